PaintCache does the whole drawing of a skinned group box in one long body: the band behind the caption, the frame, the caption's section and the caption's text, all sharing a handful of local variables. The rule for when the cached picture is out of date is also written out twice, once where the box paints itself and once where it lends its picture to an asker. Please restructure the drawing so that each part can be read and changed separately, and state the out-of-date rule once. The pixels, the painting order and the conditions for a rebuild must stay as they are.

PaintCache currently carries four jobs in one body. It fills the band behind the caption, paints the frame, paints the section under the caption, and writes the text. All four draw on the same locals: `w`, `h`, `captionHeight`, `position`, `band`, `frameTop` and `r`. Someone who wants to change only the caption still has to read the band and frame code to learn which of those values matter. That is the main awkwardness I want to remove.

The second problem is the staleness rule. PaintClient computes it into a local named `stale`, and LendOwnPicture writes the same four-part condition again inside an `if`. Both test the background-changed mark, a missing cache, a different width and a different height. If a later change adds a reason to only one of them, the box could show a fresh picture on screen while lending an old one, or the reverse.

The parent's colour is also looked up in two places, each with the same cast of `Parent()` to `TControl*`. One is the fallback for the band when the background colour is `clFuchsia`. The other is the fill under the caption when the skin has no valid section for it. These are the same question, so one small helper should answer both.

I want PaintCache to read as a sequence of layers from the bottom up. It prepares the bitmap, asks the parent for its background, and then paints the band, the frame, the caption's section and the caption's text. Each layer becomes a function that receives the box, the cache and only the extra values it needs. The frame layer, for example, has no reason to know about the caption's rectangle, and the text layer has no reason to know about the parent's picture.

The layers can be private methods or file-local functions. Private methods would need declarations in the class header, which every user of the class includes, for something that concerns only the painting. The box already has public accessors for everything the layers read: `SkinData()`, `CaptionSkin()`, `CaptionYOffset()`, `Caption()`, `Font()`, `Focused()` and the bounds. Functions in an anonymous namespace are therefore enough, and the class interface stays the same.

For the staleness rule I share only the question, not the rebuild. PaintClient surrounds PaintCache with `BeginUpdate` and `EndUpdate`, and it skips the rebuild while the skin state is linked. LendOwnPicture does neither. Folding the two rebuilds into one helper would either make the lending path hold painting or make it refuse to rebuild for a linked state. Both would be changes of behaviour that nobody asks for, so `CacheIsStale` answers yes or no and each caller keeps its own reaction.

In LendOwnPicture this also removes the double fetch of the cache pointer. The present lines read it, possibly rebuild, and then read it again. If the rule is asked first, the pointer can be fetched once after any rebuild. The check that follows still refuses a missing or empty bitmap, so an empty box is not lent, just as before.

Take a box of 120 by 60 pixels at (170, 100) with a caption height of 16 and a caption offset of 0. The present lines give a band of `Rect(0, 0, 120, 16)`, copied from the parent's picture at `ci.X + 170`, `ci.Y + 100` when that picture is ready. `frameTop` is 8, so the frame goes into `Rect(0, 8, 120, 60)` with its position at (170, 108). The new band and frame layers compute the same rectangles, because they take the width and height from the same cache bitmap and the position from the same bounds.

Two edge cases sit in these numbers. With an offset of -3, `frameTop` is 0 under the present lines, and the frame layer keeps that test on `CaptionYOffset() < 0`. If the same box is only 10 pixels high, the band is limited to 10 rows by `std::min`, while the frame still starts at row 8. I keep both expressions as they are, since a tidier formula could easily lose one of these cases.

For the staleness rule, suppose the cache is 120 by 60, the mark is clear, and the box is now 200 wide. The present condition is true in both callers because 120 differs from 200, and `CacheIsStale` returns true for the same reason. With equal sizes and a clear mark it returns false, and neither caller rebuilds. The null test comes before the size tests, so a missing cache is never dereferenced.

The early return for an empty box has to stay in PaintCache itself and ahead of all the layers. It happens before `CacheRebuilt`, which keeps the cache marked as not rebuilt. If each layer made that check for itself, the function could run on and clear the mark for a bitmap that holds nothing. I only drop the two locals there, because nothing else in PaintCache needs them once the layers read the size themselves.

The caption part keeps its outer condition: there must be caption text and a skin manager. The section goes first and the text second, since the section would otherwise cover the letters. The default to `CHECKBOX` when `CaptionSkin` is empty moves into the section layer, and so does the hot state, which needs both a `CaptionSkin` and the focus. The font is still assigned to the canvas and selected into its device context right before the text is written.

The comments have to follow the code. The one in PaintClient about a windowless child's animation frame currently stands above the cache lookup, away from the `Linked()` test it explains, so I join it with the remark about the linked state. The description at the top of the file should name the rule and the layer order, so a reader knows where to look first.

Nothing should differ for callers, so the tests should pin the picture rather than the structure. Useful checks compare cache pixels in the band, on the frame's top row and inside `CaptionRect()`, with a zero and with a negative offset. Another should resize a box that has a `CaptionSkin` and ask it for its background, expecting a bitmap of the new size. The program's group box tests already use `CaptionGeometry`, `SetCaptionYOffset` and `SetCaptionSkin`, so they are probably the right place for this.

@@ -1,8 +1,9 @@
 /*
- * Draws a group box from its skin. PaintClient rebuilds the skin cache through PaintCache when it
- * is stale and shows it. PaintCache fills the band behind the caption from the parent's picture,
- * paints the frame's section from half the caption height down, then paints the caption's section
- * and text at CaptionGeometry's rectangle. Skin load and change commands are passed to the
+ * Draws a group box from its skin. PaintClient rebuilds the skin cache through PaintCache when
+ * CacheIsStale says so, and shows it. PaintCache builds the picture in layers, bottom first: the
+ * band behind the caption from the parent's picture, the frame's section from half the caption
+ * height down, then the caption's section and its text at CaptionGeometry's rectangle. Skin load
+ * and change commands are passed to the
  * children before the box's own skin state. When CaptionSkin is set, the box lends its cache to
  * askers as their background. Moves, resizes and visibility or enabled changes mark the cache
  * stale.
@@ -26,6 +27,76 @@
 #include "skin/TsBackgroundRequest.h"
 #include "skin/TsSkinManager.h"
 
+namespace {
+
+// The cache is stale when the background changed, when it is missing, or when its size differs from
+// the box's.
+bool CacheIsStale(TsGroupBox& box) {
+  const TsCommonData& state = box.SkinData();
+  const TBitmap* cache = state.CacheBmp();
+  return state.BackgroundChanged() || !cache || cache->Width() != box.Width() || cache->Height() != box.Height();
+}
+
+// The colour of the control the box lies on.
+TColor ColorUnderBox(const TsGroupBox& box) { return ::ParentColor(static_cast<TControl*>(box.Parent())); }
+
+// The layers of the cache, in painting order.
+
+// The band behind the caption shows what lies under the box.
+void PaintBandLayer(const TsGroupBox& box, TBitmap& cache, const TsBackgroundRequest& background,
+                    const TCacheInfo& ci, int captionHeight) {
+  const TRect band = Rect(0, 0, cache.Width(), std::min(captionHeight, cache.Height()));
+  // When the parent's picture is ready, the band is copied from it at the box's place. Otherwise
+  // the band is filled with the background colour, and clFuchsia in that colour is replaced by the
+  // parent's colour.
+  if (ci.Ready && ci.Bmp)
+    CopyBitmapRect(cache.Pixels(), Point(0, 0), *ci.Bmp,
+                   Bounds(ci.X + box.Left(), ci.Y + box.Top(), band.Width(), band.Height()));
+  else
+    FillBitmapRect(cache.Pixels(), band,
+                   ColorToRGB(background.BgColor == clFuchsia ? ColorUnderBox(box) : background.BgColor));
+}
+
+// The frame starts halfway down the caption, so the caption sits across the frame's top edge; a
+// 16-pixel caption puts frameTop at 8. With a negative offset, the frame starts at the top.
+void PaintFrameLayer(TsGroupBox& box, TBitmap& cache, const TCacheInfo& ci, int captionHeight) {
+  const int frameTop = box.CaptionYOffset() < 0 ? 0 : captionHeight / 2;
+  // The position is moved down by frameTop as well, so the section's background stays aligned with
+  // the parent.
+  PaintSkinItem(box.SkinData(), ci, true, false, &cache.Pixels(), Point(box.Left(), box.Top() + frameTop),
+                Rect(0, frameTop, cache.Width(), cache.Height()), 0);
+}
+
+// The section under the caption's text.
+void PaintCaptionLayer(const TsGroupBox& box, TBitmap& cache, const TsSkinContent& skin, const TCacheInfo& ci,
+                       const TRect& r) {
+  // Without a CaptionSkin, the caption is painted from the CHECKBOX section.
+  const std::string section = box.CaptionSkin().empty() ? "CHECKBOX" : box.CaptionSkin();
+  const int index = skin.GetSkinIndex(section);
+  if (!skin.IsValidSkinIndex(index)) {
+    // Without a valid section, the caption rectangle is filled with the parent's colour.
+    FillBitmapRect(cache.Pixels(), r, ColorToRGB(ColorUnderBox(box)));
+    return;
+  }
+  // The hot state is used only when the box has its own CaptionSkin and has focus.
+  const int state = !box.CaptionSkin().empty() && box.Focused() ? 1 : 0;
+  PaintItem(index, section, ci, skin.GetTextureIndex(index, section, "HOTPATTERN"),
+            skin.GetTextureIndex(index, section, "PATTERN"), &skin, &cache.Pixels(),
+            Point(box.Left() + r.Left, box.Top() + r.Top), r, state, true);
+}
+
+// The caption's text, in the box's font.
+void WriteTextLayer(TsGroupBox& box, TBitmap& cache, const TRect& r) {
+  TCanvas& canvas = cache.Canvas();
+  canvas.Font.Assign(box.Font());
+  HDC dc = canvas.Handle();
+  SelectObject(dc, CreateFontIndirect(canvas.Font.ToLogFont()));
+  WriteSkinText(dc, box.Caption(), box.Enabled(), false, box.SkinData(),
+                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, r);
+}
+
+}  // namespace
+
 // This registers the box's extra streamed properties on top of those of TGroupBox.
 const TClassInfo& TsGroupBox::StaticClassInfo() {
   using G = TsGroupBox;
@@ -84,53 +155,19 @@
 
 void TsGroupBox::PaintCache() {
   TBitmap& cache = skinData_.PrepareCache();
-  const int w = cache.Width();
-  const int h = cache.Height();
   // An empty box returns before CacheRebuilt, so its cache stays marked as not rebuilt.
-  if (w <= 0 || h <= 0) return;
+  if (cache.Width() <= 0 || cache.Height() <= 0) return;
   const TsGroupBoxCaption geometry = CaptionGeometry();
   const int captionHeight = geometry.Height();
   TsBackgroundRequest background;
   AskForBackground(background, Parent(), false);
   const TCacheInfo ci = CacheInfoFromRequest(background);
-  const TPoint position = Point(Left(), Top());
-  // The band behind the caption shows what lies under the box.
-  const TRect band = Rect(0, 0, w, std::min(captionHeight, h));
-  // When the parent's picture is ready, the band is copied from it at the box's place. Otherwise
-  // the band is filled with the background colour, and clFuchsia in that colour is replaced by the
-  // parent's colour.
-  if (ci.Ready && ci.Bmp)
-    CopyBitmapRect(cache.Pixels(), Point(0, 0), *ci.Bmp, Bounds(ci.X + Left(), ci.Y + Top(), w, band.Height()));
-  else
-    FillBitmapRect(cache.Pixels(), band, ColorToRGB(background.BgColor == clFuchsia ? ::ParentColor(static_cast<TControl*>(Parent())) : background.BgColor));
-  // The frame starts halfway down the caption, so the caption sits across the frame's top edge; a
-  // 16-pixel caption puts frameTop at 8. With a negative offset, the frame starts at the top.
-  const int frameTop = captionYOffset_ < 0 ? 0 : captionHeight / 2;
-  // The position is moved down by frameTop as well, so the section's background stays aligned with
-  // the parent.
-  PaintSkinItem(skinData_, ci, true, false, &cache.Pixels(), Point(position.X, position.Y + frameTop),
-                Rect(0, frameTop, w, h), 0);
+  PaintBandLayer(*this, cache, background, ci, captionHeight);
+  PaintFrameLayer(*this, cache, ci, captionHeight);
   if (!Caption().empty() && skinData_.SkinManager()) {
-    const TRect r = geometry.Rect();
-    const TsSkinContent& skin = skinData_.SkinManager()->Content();
-    // Without a CaptionSkin, the caption is painted from the CHECKBOX section.
-    const std::string section = captionSkin_.empty() ? "CHECKBOX" : captionSkin_;
-    const int index = skin.GetSkinIndex(section);
-    // The hot state is used only when the box has its own CaptionSkin and has focus.
-    const int state = !captionSkin_.empty() && Focused() ? 1 : 0;
-    if (skin.IsValidSkinIndex(index)) {
-      PaintItem(index, section, ci, skin.GetTextureIndex(index, section, "HOTPATTERN"),
-                skin.GetTextureIndex(index, section, "PATTERN"), &skin, &cache.Pixels(),
-                Point(position.X + r.Left, position.Y + r.Top), r, state, true);
-    } else {
-      // Without a valid section, the caption rectangle is filled with the parent's colour.
-      FillBitmapRect(cache.Pixels(), r, ColorToRGB(::ParentColor(static_cast<TControl*>(Parent()))));
-    }
-    TCanvas& canvas = cache.Canvas();
-    canvas.Font.Assign(Font());
-    HDC dc = canvas.Handle();
-    SelectObject(dc, CreateFontIndirect(canvas.Font.ToLogFont()));
-    WriteSkinText(dc, Caption(), Enabled(), false, skinData_, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, r);
+    const TRect captionRect = geometry.Rect();
+    PaintCaptionLayer(*this, cache, skinData_.SkinManager()->Content(), ci, captionRect);
+    WriteTextLayer(*this, cache, captionRect);
   }
   skinData_.CacheRebuilt();
   // Only the bottom corners are flagged for UpdateCorners.
@@ -147,14 +184,9 @@
   // While the skin state is still updating, nothing is painted.
   if (skinData_.RecheckUpdating()) return;
   NotePartlyHidden();
-  // A repaint for a windowless child's animation frame leaves the box's
-  // own picture alone.
-  const TBitmap* cache = skinData_.CacheBmp();
-  // The cache is stale when the background changed, when it is missing, or when its size differs
-  // from the box's.
-  const bool stale = skinData_.BackgroundChanged() || !cache || cache->Width() != Width() || cache->Height() != Height();
-  // A linked skin state never rebuilds the cache here, even when it is stale.
-  if (stale && !skinData_.Linked()) {
+  // A repaint for a windowless child's animation frame (a linked skin state) leaves the box's own
+  // picture alone, even when it is stale.
+  if (CacheIsStale(*this) && !skinData_.Linked()) {
     skinData_.BeginUpdate();
     PaintCache();
     skinData_.EndUpdate();
@@ -208,12 +240,9 @@
   auto* request = reinterpret_cast<TsBackgroundRequest*>(message.LParam);
   // Returning false lets the message continue to the default handling.
   if (captionSkin_.empty() || !request || !HandleAllocated() || !skinData_.Skinned()) return false;
+  // The cache is rebuilt first if it is stale, so the asker never gets an outdated picture.
+  if (CacheIsStale(*this)) PaintCache();
   TBitmap* cache = skinData_.CacheBmp();
-  // The cache is rebuilt first if it is stale, so the asker never gets an outdated picture.
-  if (skinData_.BackgroundChanged() || !cache || cache->Width() != Width() || cache->Height() != Height()) {
-    PaintCache();
-    cache = skinData_.CacheBmp();
-  }
   if (!cache || cache->Width() <= 0 || cache->Height() <= 0) return false;
   request->BgKind = bgBitmap;
   // With DrawNow, the cache is copied straight into the asker's DC. Otherwise the asker gets the
